Reading and writing PNG files each release the libpng state and the open file by hand. The load path does this midway through its function. The write path does it at the end of one that also holds the `setjmp` branch, the encoding steps and a mutable `ok` flag. That makes it easy to add an exit that leaks. Make both paths release what they hold on every exit, and make the writer as easy to follow as the reader. Return values, log texts and written files must stay the same, and a failed close must still make a write report failure.

Today `LoadPNGImage` opens the file into `r.file`, creates `r.png` and `r.info`, decodes, and then calls `png_destroy_read_struct` and `PakFileClose` itself. `PngReader` already groups the handles, but it takes no responsibility for them. The cleanup works only because no exit lies between the opening check and those two calls. An allocation that throws there, for instance in `std::make_unique<ImageData>()`, already skips both calls, and so would any early return added later.

`WritePNGImage` has the same arrangement in a denser form. It keeps the file, the png struct and the info struct in three separate locals. It calls `setjmp` as the last term of an `if` condition, encodes inside that branch, sets `ok` at the very end of it, and afterwards destroys the struct and closes the file. A reader has to work out that `ok` is still false after a jump back, because it is only assigned once nothing more can fail. The logic is correct, but it takes more thought than it should.

The root of both is that ownership is spread over the function bodies. I want to put it in the type that holds the handles. `PngReader` gets a constructor that opens the path through `PakFileOpen` and a destructor that destroys the libpng state and closes the file. The load function then only creates, decodes and reports. I delete the copy operations, because a copied reader would release the same handles twice.

For writing I add a matching `PngWriter`, and I move the encoding into an `Encode` function that starts with `setjmp` and returns false when libpng jumps back. The result is then simply the function's return value, with no flag to follow across the jump. `Encode` has no local with a destructor, so a jump back to its start skips none. The writer object itself lives in the caller, outside the range of the jump.

The writer needs one thing the reader does not, which is the result of `std::fclose`. Buffered bytes may only reach the disk at that point, and the present code turns a non-zero result into false. A destructor cannot report that, so `PngWriter` has a `Close` that destroys the libpng state, closes the file, clears the pointer and returns whether the close succeeded. Its destructor calls the same function. A second call does nothing, because `png_destroy_write_struct` nulls the pointer it is given and `Close` nulls `file`. The last line of the function is `return w.Close() && ok;`, with `Close` first so that it is called explicitly even when encoding failed.

I considered `std::unique_ptr` with custom deleters for each handle. It fits badly here, since libpng destroys the png and info structs in one call that takes the addresses of both pointers, and the close result would still need separate treatment. Moving only the encoding out and leaving the manual cleanup would tidy the `setjmp` branch, but it would leave the ownership problem in both paths.

Take a write of a 2 by 2 image. Both now and afterwards, the rows start at `bits` and `bits + 2`, the header is 8-bit RGBA without interlacing, and the call returns true if the close succeeds. If libpng raises an error on the second row, the present code leaves the branch with `ok` false and returns false after the cleanup. In the new code `Encode` returns false, `Close` still releases everything, and the result is false again. If encoding succeeds but `std::fclose` fails, both give false. A width of 0 is refused before any file is opened, as it is today.

On the load side, suppose the file opens but `png_create_read_struct_2` returns null. The present code skips the destroy call, closes the file, and reports "not a readable PNG" because `r.error` is empty. The new code gives the same report and the same null result. A path that does not open still returns null straight away, and the destructor then finds both handles null and does nothing.

One order does change: when decoding fails, `ReportImageError` now runs before the file is closed, because the destructor runs as the function returns. It writes one log line and has no need of a closed file. The largest request is still copied out before the return. The decoded image is a separate heap object, so releasing the reader does not affect it.

The public signatures stay as they are, so the demo tools, the screenshot code and the image dump need no change. The useful tests are a round trip through write and load that compares every pixel, a refused file that returns null, and a write to a path that cannot be opened that returns false. A close failure is harder to provoke portably, so I would check that branch by reading it.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// Owns the open file and the library's state for one image; both go when it does.
 struct PngReader {
+    explicit PngReader(const std::string& path) : file(PakFileOpen(path, "rb")) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (file) PakFileClose(file);
+    }
+
     PakFile* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -86,21 +95,52 @@
     return true;
 }
 
+// The writing counterpart of PngReader, on a plain disk file.
+struct PngWriter {
+    explicit PngWriter(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { Close(); }
+    // Releases everything; false when closing the file fails (its last bytes may be lost).
+    bool Close() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+        const bool closed = !file || std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// As in Decode, nothing in this function has a destructor the jump back could skip.
+bool Encode(PngWriter& w, int width, int height, const uint32_t* bits) {
+    if (setjmp(png_jmpbuf(w.png))) return false;
+    png_init_io(w.png, w.file);
+    png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(w.png, w.info);
+    // Memory order blue, green, red, alpha goes out as red, green, blue, alpha.
+    png_set_bgr(w.png);
+    for (int y = 0; y < height; ++y)
+        png_write_row(w.png, reinterpret_cast<png_const_bytep>(bits + size_t(y) * size_t(width)));
+    png_write_end(w.png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageData> LoadPNGImage(const std::string& path) { return LoadPNGImage(path, nullptr); }
 
 std::unique_ptr<ImageData> LoadPNGImage(const std::string& path, size_t* largestAllocation) {
-    PngReader r;
-    r.file = PakFileOpen(path, "rb");
+    PngReader r(path);
     if (!r.file) return nullptr;
     r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, ErrorCallback, WarningCallback, &r, Allocate, Free);
     if (r.png) r.info = png_create_info_struct(r.png);
     auto image = std::make_unique<ImageData>();
     std::vector<png_bytep> rows;
     bool ok = r.png && r.info && Decode(r, *image, rows);
-    if (r.png) png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
-    PakFileClose(r.file);
     if (largestAllocation) *largestAllocation = r.largestRequest;
     if (!ok) {
         ReportImageError(path, r.error.empty() ? "not a readable PNG" : r.error);
@@ -111,26 +151,12 @@
 
 bool WritePNGImage(const std::string& path, int width, int height, const uint32_t* bits) {
     if (!bits || width <= 0 || height <= 0) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
-    if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, f);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // Memory order blue, green, red, alpha goes out as red, green, blue, alpha.
-        png_set_bgr(png);
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, reinterpret_cast<png_const_bytep>(bits + size_t(y) * size_t(width)));
-        png_write_end(png, nullptr);
-        ok = true;
-    }
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    PngWriter w(path);
+    if (!w.file) return false;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (w.png) w.info = png_create_info_struct(w.png);
+    const bool ok = w.png && w.info && Encode(w, width, height, bits);
+    return w.Close() && ok;
 }
 
 bool WritePNGImage(const std::string& path, const ImageData& image) {
